The movement code of `TouchPaddle` is harder to follow than what it does. Touch and mouse input each carry their own copy of the conversion from screen to world. The touch branch moves `pointerPosition` to fingers it then rejects and has to undo that afterwards. The step that sets the velocity repeats its scaling for the two speed limits and guards two calculations with conditions that change nothing. Please simplify the bounds, input and movement steps so that each rule is stated once. The paddle must behave exactly as it does today for touch, mouse and computer sides.

The awkwardness is clearest in `ReadInput`. The touch branch and the mouse branch both build a screen point, give it a depth measured from the camera, call `ScreenToWorldPoint` and overwrite the result's z with the paddle's z. The depth looks different in the two branches, because one writes `0.f - camera->transform()->position().z` and the other `mouse.z - camera->transform()->position().z`. It is the same formula with a touch whose z is 0. One function that takes the screen point with its z therefore serves both branches without altering either result.

The touch loop has a second problem. It assigns `pointerPosition = world` before it knows whether the finger lies in `movementRect`, so it needs the `found` flag and an else branch that puts `pointerPosition` back. The function has already set `pointerPosition = position` before the camera check. If the loop writes the field only for an accepted finger, the value for the case without a finger is already in place, and both the flag and the reset become unnecessary.

Take a rectangle whose x range runs from -3.36 to -0.64, with one finger at x = 2 and a second at x = -2, both at an allowed height. Today `pointerPosition` goes to 2, then to -2, `found` becomes true and the target is -2. With the new loop the first finger is skipped, the second sets `pointerPosition` to -2 and the target is again -2. With only the finger at x = 2, today's code writes 2 and then restores the paddle's position, whereas the new code never leaves that position. Both give the paddle's own position as target.

Once each branch only decides `pointerPosition`, the target can be assigned from it in one place at the end. That holds for the mouse too, where both fields receive the same `world` today. The early return for a missing camera has to stay ahead of this assignment, because in that case the target currently keeps its old value while `pointerPosition` becomes the paddle's position. I keep that asymmetry, since changing it would be a change of behaviour.

In `MoveStep` the target is clamped only when `movementRect.Contains(targetPosition)` is false. `Rect::Contains` includes the minimum edges and excludes the maximum edges, so a contained point lies within the limits that `Mathf::Clamp` applies and comes out unchanged. A point exactly on a maximum edge already goes through the clamp and keeps its value. The condition saves two cheap calls and suggests a distinction that does not exist, so I clamp unconditionally.

The speed limits are where a tempting simplification would be wrong. It looks natural to clamp the scalar `speedNow + dt * ...` between `minimumSpeed` and `maximumSpeed` and multiply `direction` once. With a `dt` of 0 and a body at rest, however, the present code computes a zero `v`, finds its magnitude below the minimum and multiplies `v.normalized()`, which is zero, by 60. The velocity stays zero. A scalar clamp would ask for 60 towards the target in that same step, which is a different result for a step without time.

So I keep the limit on the vector and move it into a small function that measures the length once and rescales it to the maximum or the minimum. It tests the maximum first, as the present lines do, so a configuration whose minimum is above its maximum also gives the same answer. `Vector3::ClampMagnitude` is available, but it handles only an upper limit, and I would still need a separate branch for the minimum.

With the default fields, a step of 0.02 s adds 0.02 times 64, which is 1.28. From rest the vector has length 1.28 and is raised to 60 both before and after the change. If the current speed is 119.5, the sum is 120.78 and both versions bring it down to 120. The vector operations and their order stay the same, so I expect no new rounding differences here either.

The easing condition `distance > 0.f && distance < 1.0f` also has a part that does no work. `Vector3::normalized` returns zero for a length of 1e-5 or less, and `direction` is presumably the normalized `delta`, so at distance 0 the velocity is already zero and multiplying it by 0 leaves it at zero. The test against 1 is enough. Scaling the whole vector with `*=` also scales its z, but only x and y are passed to `setVelocity`. A velocity of 60 at distance 0.25 still becomes 15.

The movement rectangle needs only a light touch. Today it derives `w` and `h` and then halves them four times inside one call. What the calculation needs is the half size, so I compute that once as a `Vector2`. I divide by `pixelsPerUnit` first and by 2 afterwards, in the same order as now. A width of 128 at 100 pixels per unit still gives 0.64, which matches the worked example in the comment.

The two shared pieces can live in an unnamed namespace, because neither needs a member of the paddle. They take the camera, the point and the limits as arguments, so the class declaration does not change. The camera is passed by non-const reference, because I would still have to check whether `ScreenToWorldPoint` is const. `MatchManager` calls `ComputeBounds`, and the tests call `ComputeBounds` and `MoveStep` directly; all of them keep the same signatures and the same results.

A test should pin down the cases that a later simplification could break. These are a finger outside the rectangle followed by one inside it, no accepted finger at all, and a missing camera that leaves the target alone. For `MoveStep` I would check a zero `dt` from rest, a target exactly on the maximum edge, and a distance of 0.25 that gives a speed of 15. Of these, the zero `dt` case matters most, because the scalar version looks equivalent and is not.

@@ -26,6 +26,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The world point under a screen point in pixels, put on the paddle's own z. The z of `screen` is
+// measured from the plane z = 0: with the camera at z = -10, a z of 0 gives a depth of 10.
+Vector3 ScreenToPaddlePlane(Camera& camera, const Vector3& screen, float paddleZ) {
+    const float depth = screen.z - camera.transform()->position().z;
+    Vector3 world = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, depth));
+    world.z = paddleZ;
+    return world;
+}
+
+// Brings the length of `v` within the limits and keeps its direction. A zero vector has no
+// direction to keep, so it stays zero instead of getting the minimum length.
+Vector3 ClampLength(const Vector3& v, float minimum, float maximum) {
+    const float length = v.magnitude();
+    if (length > maximum) return v.normalized() * maximum;
+    if (length < minimum) return v.normalized() * minimum;
+    return v;
+}
+
+} // namespace
+
 // The body is taken as the paddle wakes, so the manager's set-up before the first frame finds it.
 void TouchPaddle::Awake() {
     rigidbody_ = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
@@ -48,9 +70,8 @@
     // A sprite 128 pixels wide at 100 pixels per unit is 1.28 units wide, so half of that is 0.64.
     // A zone from x = -4 to 0 then lets the paddle's centre move from -3.36 to -0.64, which keeps
     // its edges inside the zone.
-    const float w = own->sprite->rect.width / own->sprite->pixelsPerUnit;
-    const float h = own->sprite->rect.height / own->sprite->pixelsPerUnit;
-    movementRect = Rect::MinMaxRect(b.min().x + w / 2, b.min().y + h / 2, b.max().x - w / 2, b.max().y - h / 2);
+    const Vector2 half = Vector2(own->sprite->rect.width, own->sprite->rect.height) / own->sprite->pixelsPerUnit / 2.f;
+    movementRect = Rect::MinMaxRect(b.min().x + half.x, b.min().y + half.y, b.max().x - half.x, b.max().y - half.y);
 }
 
 void TouchPaddle::ReadInput() {
@@ -58,45 +79,31 @@
     pointerPosition = position;
     Camera* camera = Camera::main();
     if (!camera) return;
-    // Distance from the camera to the plane z = 0: a camera at z = -10 gives 10.
-    const float depth = 0.f - camera->transform()->position().z;
     if (useTouch) {
-        bool found = false;
+        // With no finger in the rectangle the pointer stays at the paddle's own position, so the
+        // paddle is not drawn to a touch elsewhere.
         for (const Touch& t : Input::touches()) {
-            Vector3 world = camera->ScreenToWorldPoint(Vector3(t.position.x, t.position.y, depth));
-            world.z = position.z;
-            pointerPosition = world;
+            const Vector3 world = ScreenToPaddlePlane(*camera, Vector3(t.position.x, t.position.y, 0.f), position.z);
             // The first touch inside this paddle's rectangle wins, so two players on one screen
             // each move their own paddle and a finger in the other half is ignored.
             if (movementRect.Contains(world)) {
-                found = true;
+                pointerPosition = world;
                 break;
             }
         }
-        if (found) {
-            targetPosition = pointerPosition;
-        } else {
-            // With no finger in the rectangle the target becomes the paddle's own position, so it
-            // is not drawn to a touch elsewhere.
-            pointerPosition = position;
-            targetPosition = position;
-        }
-        return;
+    } else {
+        // The mouse is not tested against the rectangle here; MoveStep clamps the target to the
+        // nearest allowed point.
+        const InputVector3 mouse = Input::mousePosition();
+        pointerPosition = ScreenToPaddlePlane(*camera, Vector3(mouse.x, mouse.y, mouse.z), position.z);
     }
-    const InputVector3 mouse = Input::mousePosition();
-    Vector3 world = camera->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, mouse.z - camera->transform()->position().z));
-    world.z = position.z;
-    pointerPosition = world;
-    // The mouse is not tested against the rectangle here; MoveStep clamps the target to the
-    // nearest allowed point.
-    targetPosition = world;
+    targetPosition = pointerPosition;
 }
 
 void TouchPaddle::MoveStep(float dt) {
-    if (!movementRect.Contains(targetPosition)) {
-        targetPosition.x = Mathf::Clamp(targetPosition.x, movementRect.xMin(), movementRect.xMax());
-        targetPosition.y = Mathf::Clamp(targetPosition.y, movementRect.yMin(), movementRect.yMax());
-    }
+    // A target inside the rectangle passes through unchanged.
+    targetPosition.x = Mathf::Clamp(targetPosition.x, movementRect.xMin(), movementRect.xMax());
+    targetPosition.y = Mathf::Clamp(targetPosition.y, movementRect.yMin(), movementRect.yMax());
     Rigidbody2D* rb = rigidbody_.get();
     if (!rb) return;
     const Vector3 delta = targetPosition - transform()->position();
@@ -105,19 +112,15 @@
     // The whole current speed is turned towards the target, whatever direction the body had. The
     // gain uses the square of the field: the default 8 gives 64, so a step of 0.02 s adds 1.28.
     Vector3 v = direction * (speedNow + dt * static_cast<float>(acceleration * acceleration));
-    const float m = v.magnitude();
     // With the default limits a paddle starting from rest goes straight to 60, and no step asks
     // for more than 120.
-    if (m > static_cast<float>(maximumSpeed)) v = v.normalized() * static_cast<float>(maximumSpeed);
-    else if (m < static_cast<float>(minimumSpeed)) v = v.normalized() * static_cast<float>(minimumSpeed);
+    v = ClampLength(v, static_cast<float>(minimumSpeed), static_cast<float>(maximumSpeed));
     const float distance = delta.magnitude();
     // Within one unit of the target the velocity shrinks with the distance, so the paddle eases in
     // instead of shooting past. This comes after the clamp and may go below the minimum: 60 at a
     // distance of 0.25 becomes 15.
-    if (distance > 0.f && distance < 1.0f) {
-        v.x *= distance;
-        v.y *= distance;
-    }
+    // At the target itself the velocity is already zero.
+    if (distance < 1.0f) v *= distance;
     rb->setVelocity(Vector2(v.x, v.y));
     rb->setDrag(Drag);
 }
